In the signed-in window, a key that stays down counts as many separate presses. Holding Ctrl+Shift+M flips the microphone back and forth, so its final state is a matter of luck, and one long Escape can close a menu, then the thread, and then mark the channel read. In the quick switcher, a held Enter can choose a row nobody looked at, and a held arrow runs past the end and starts over. One long press should trigger a shortcut once. Alt+Up and Alt+Down should keep stepping while held, and held switcher arrows should stop at the ends.

The root filter matches a key press against the bindings, checks that the event belongs to the shell and then ends in `run(*action)`. Nothing on that way asks where the press came from. While a key stays down, Qt delivers further `KeyPress` events for it, and those differ from the first one only in that `isAutoRepeat()` returns true. The filter does not read that flag, so each repeat starts the action again.

For the toggles this is a plain error. Suppose Ctrl+Shift+M is held long enough for one press and three repeats. Under the present lines `match` answers `Action::mute` four times and `run` is called four times, so the microphone probably ends up in the state it started in. With one repeat more it ends up in the other state. When the repeats are held back, the same four events give one call, and the result no longer depends on how long the finger rests on the key. Deafen behaves the same way.

Escape suffers differently. The comment in `run` says that each press takes one branch only, with a first Escape for the menu, a second for the thread and a third for marking the channel read. A single long Escape can go through those branches one after another, because each repeat arrives as the next press. Marking a channel read is not something the user can easily take back, so this is more than an annoyance.

Not every repeat is wrong, though. Holding Alt+Down to move through a long channel list is a natural use, and it works today. I therefore do not want to drop repeats wholesale; whether to follow them depends on the action. A small function over `RootShortcuts::Action` answers that question: true for the two channel steps, false for the other six. I list all the values instead of using a default label, so that the compiler can warn when someone adds an action without deciding this.

The check belongs in the event filter, after `match` and `claims`. I could pass the flag into `run`, but `run` is public and takes just an action, and a caller that asks for an action by name has no key to report on. Changing `match` would be worse, since it maps a key and modifiers to a binding and knows nothing of events. Placed after `claims`, the check also touches no key press that belongs to a dialog or to another window.

A repeat that is held back has to be consumed, so the filter returns true for it. If it returned false, the focused widget would receive a key combination it never saw the first press of, and a text field might act on it. For Escape this also means that the widgets inside the shell no longer hear the repeats. I want that: a page or a sheet that closes itself on the first press should not be followed by the next thing closing on a repeat. A fresh Escape still takes its usual way through the focused widget and its parents.

`ShortcutOverride` events need some care, because they carry the repeat flag too. The new condition asks for `QEvent::KeyPress`, so an override passes on to the code it reaches today and is still accepted for bindings other than Escape. If I held it back without accepting it, Qt would be free to offer the repeat to some other shortcut on the same keys. The comment there says that the following key press runs the action, which is no longer true of every repeat, so I correct it.

The quick switcher has its own filter on the search field, with the same blind spot. The channel sidebar also opens the switcher, probably from a button that can be pressed with Enter. If Enter is still down when the field takes the focus, the next repeat reaches `Key_Enter` or `Key_Return` with `_current` on a valid row, and `choose` is called for a channel the user has not even read. Requiring a press that is not a repeat solves that. The repeat is still swallowed by `return true`, so it does not go on to the field or to the dialog around it.

The arrows in the switcher should keep repeating, since that is how one gets down a list quickly, but the wrap makes a held arrow useless for reaching the end. Take 10 rows with `_current` at 8 and two repeats of Down. Today the first gives (8 + 1) % 10 = 9 and the second gives (9 + 1) % 10 = 0, so the mark jumps to the top and keeps circling. With the new condition the first repeat still gives 9, and the second fails `_current + 1 < count`, so the mark stays at 9. A separate press of Down on row 9 still wraps to 0.

Up mirrors this: a repeat moves the mark only while `_current > 0`, and a fresh press on row 0 still wraps to the last row. With a single row a held arrow changes nothing, which matches what wrapping onto itself gives now. I leave the wrapping of held channel steps alone, because `stepChannel` is documented as wrapping around and receives only the step, and the request is just that those steps go on.

Keys that were already down before the binding applied are covered as well. If a held Escape closes a dialog and its repeats then arrive at the shell, they are consumed and nothing further closes. The same holds for someone who holds M and only then adds Ctrl and Shift: they get no toggle until M is pressed anew. I find that right, because no press of the full combination has happened.

A test should send a `QKeyEvent` with the auto-repeat argument set. For the shell, a press of Ctrl+Shift+M followed by repeats should toggle once, a press of Escape with repeats should close the menu and leave the thread open, and repeats of Alt+Down should keep changing the channel. For the switcher, a repeated Enter should leave the dialog open, a repeated Down on the last row should leave `currentRow()` unchanged, and an ordinary Down there should return it to 0.

@@ -2,7 +2,9 @@
  * Turns key presses in the signed-in window into actions, and builds the quick switcher, the
  * shortcut list and the break reminder band. A filter on the whole application sees each key
  * event: `match` names the binding, `claims` decides whether the event belongs to the shell, and
- * `run` starts the action, mostly as a background task. The quick switcher collects its rows with
+ * `run` starts the action, mostly as a background task. A key that stays down sends its press
+ * again and again: the channel steps follow these repeats, every other action waits for a new
+ * press, and so does Enter in the quick switcher. The quick switcher collects its rows with
  * `quickSwitchEntries`, hands the chosen entry back through its dialog, and only then opens server
  * and channel. Waits can outlast the window or the session, so the switcher's path checks its
  * guarded pointers again after each one.
@@ -61,6 +63,27 @@
 constexpr char32_t switcherVoiceGlyph = 59736;
 constexpr char32_t switcherTextGlyph = 59681;
 
+// Whether the repeats of a held key trigger the action again. Stepping through the channels is
+// meant to go on while the key is down. The others act once for each press: a toggle would end in
+// a state that depends on how long the key was held, and Escape would close one thing after
+// another. All actions are listed, so that the compiler can point here when a new one is added.
+constexpr bool followsHeldKey(RootShortcuts::Action action)
+{
+    switch (action) {
+    case RootShortcuts::Action::previousChannel:
+    case RootShortcuts::Action::nextChannel:
+        return true;
+    case RootShortcuts::Action::quickSwitch:
+    case RootShortcuts::Action::mute:
+    case RootShortcuts::Action::deafen:
+    case RootShortcuts::Action::feedback:
+    case RootShortcuts::Action::escape:
+    case RootShortcuts::Action::shortcutList:
+        return false;
+    }
+    return false;
+}
+
 // Opens the server and then the channel chosen in the switcher. The public
 // entry keeps restricted accounts out; the channel is only selected when the
 // same user still has that server open after the wait.
@@ -188,6 +211,11 @@
     const std::optional<Action> action = match(key->key(), key->modifiers());
     if (!action || !claims(watched))
         return false;
+    // Repeats of a held key that the action does not follow end here. They are consumed, Escape
+    // included, so that the focused widget does not act on them in the shell's place. Only the key
+    // press is held back: a ShortcutOverride goes on to the branches below, repeated or not.
+    if (event->type() == QEvent::KeyPress && key->isAutoRepeat() && !followsHeldKey(*action))
+        return true;
     // Qt offers an unaccepted key press to the parent widget next, and each delivery passes this
     // filter with that widget as `watched`. With the focus two levels below the scope, the first
     // two passes return false and the third, on the scope itself, runs the action. A widget that
@@ -209,8 +237,9 @@
         // Accepted here, the key comes as a key press to the focused widget,
         // where this filter takes it before the widget sees it.
         event->accept();
-        // Nothing runs yet: the key press that follows comes through this filter again and runs
-        // the action, so one press acts once.
+        // Nothing runs yet: the key press that follows comes through this filter again, and there
+        // it runs the action or, as a repeat the action does not follow, is dropped. Repeats are
+        // accepted here all the same, or another shortcut on these keys could answer them.
         return true;
     }
     run(*action);
@@ -250,7 +279,8 @@
     case Action::feedback:
         runInBackground(feedbackDialog(_scope.data(), &_context), u"feedback"_s);
         break;
-    // Each press takes one branch only. With a menu open over a thread, the first Escape closes
+    // Each press takes one branch only, and a held Escape counts as one press, since the filter
+    // drops its repeats. With a menu open over a thread, the first Escape closes
     // the menu, the second the thread, and the third marks the open channel read, as long as no
     // overlay page is open.
     case Action::escape:
@@ -456,18 +486,27 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || _rows.isEmpty())
         return false;
     const int count = int(_rows.size());
+    // True for the presses that follow the first one while the key stays down.
+    const bool held = key->isAutoRepeat();
     switch (key->key()) {
     case Qt::Key_Down:
-        setCurrent((_current + 1) % count);
+        // A new press wraps from the last row to the first. A held key stops at the last row, as
+        // it would otherwise circle through the list and come to rest anywhere.
+        if (!held || _current + 1 < count)
+            setCurrent((_current + 1) % count);
         return true;
     case Qt::Key_Up:
         // The count is added first so the value cannot turn negative: with 10 rows, Up on row 0
-        // gives (0 - 1 + 10) % 10 = 9. The early return above keeps the count from being 0.
-        setCurrent((_current - 1 + count) % count);
+        // gives (0 - 1 + 10) % 10 = 9. The early return above keeps the count from being 0. A
+        // held key stops at row 0 instead.
+        if (!held || _current > 0)
+            setCurrent((_current - 1 + count) % count);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (_current >= 0 && _current < count)
+        // Enter may still be down from whatever opened the switcher. Its repeats are swallowed,
+        // so that they do not choose the first row before anyone has read it.
+        if (!held && _current >= 0 && _current < count)
             choose(_entries[_current]);
         return true;
     default:
